The processBlock goal row times each block's callback but reports just the sum over ten seconds of audio and its ratio to the bare read. An audio callback has to finish every block on time, so one very expensive block can cause a dropout while the row still says "meets goal". Please have the row also report what single blocks cost: a typical block, a high percentile and the costliest one, with the costliest block's share of the block's real time and its position in the stream. A disturbance in one repeat should not dominate these figures. The ratio, goal and verdict stay as they are.

The row exists to judge the audio callback, and today it judges it by throughput. renderCallback reads the thread's CPU clock before and after each processBlock call and adds the difference to cpu. The single difference is gone as soon as it is added, and the benchmark function receives one double per run. From there ours_ms, ref_ms and ratio are all built on totals.

A total is the right basis for the comparison with the cubic read, but it says little about whether the callback keeps its deadline. Each block has its own deadline, and time saved on cheap blocks does not help one that overruns. The setup also makes uneven cost likely, because a stutter starts on the beats and the tape stop comes on every fourth beat. The information is already measured inside the loop, so the need is to keep it and summarise it, not to add more timing.

An example shows the gap. Suppose a run has 862 blocks, of which 861 take 100 microseconds and one takes 12 milliseconds. Today ours_ms reads 98.1, and against a reference of 50 ms the ratio is about 1.96, below the goal of 2.5. Yet one block needs more than the 11.61 ms that 512 frames last at 44100 Hz. With the new figures, the typical block and the 99th percentile both read 100 microseconds, the costliest reads 12000, and its load reads about 103 percent. If it is the block with index 30, its position reads about 0.348 s.

I let renderCallback fill a vector supplied by the caller and keep its return value as the sum. Returning only the vector would force the benchmark function to rebuild the total, and a struct would give the total a new home for no gain. With the extra parameter, cpu is still accumulated from the same differences in the same order, so ours_ms and the ratio keep their meaning. The clock is read a second time before push_back runs, so storing the value falls outside the timed span. The caller reserves the space beforehand, which also spares the loop from reallocations between blocks.

The harder question is how to combine several runs. The obvious way is to take each run's maximum and then the median of those maxima. The thread CPU clock leaves out time in which the thread is descheduled, but it still charges for cold caches and similar effects. With hundreds of blocks per run, probably every run has some block that suffers this way, and it is a different block each time. The median of the maxima would then stay inflated even though no particular block is expensive.

Instead I combine the runs block by block. Each run constructs its own KavrolAudioProcessor and plays the same loop, and the engine is probably in the same seeded state each time, so block k should do the same work in every run. I take the median of block k's times over the runs first, and only then look for the costliest block. If block k takes 40, 41 and 900 microseconds in three runs, it counts as 41. If it takes 900 in all three, it counts as 900, and that is a cost the row should show.

A minimum over the runs would also remove disturbances, but it would report the luckiest case. The median matches how this row already condenses ours, reference and ratios, so a reader has one rule to remember. The helpers for this exist already: bench_clock::median handles both odd and even counts, and bench_clock::quantile interpolates between neighbours. I therefore need no statistics code beyond the loop that gathers block k from each run.

I report the median block and the 99th percentile alongside the costliest one. The median shows what ordinary playback costs, and the percentile shows whether the expensive blocks are a class or a single outlier. If the percentile lies near the costliest block, several blocks are slow, whereas a large gap points to one event. The position in seconds then helps to tie that event to a beat, a tape stop or the start of the stream, and a plain index would make the reader do that conversion.

The number of blocks has to be rounded up, because 441000 frames do not divide evenly by 512. The quotient is about 861.3, and the loop runs while done is below callbackFrames, so it makes 862 calls. The new constant computes exactly this, and the summary indexes every run by it. Since that count is a positive compile-time constant, the search for the largest element always has an element to return. There is also always at least one run, because bench_clock::repeats never gives less than 1.

With a single repeat there is nothing to take a median over, and the block figures are that run's raw times. I accept this because the verdict text already says that too few pairs cannot be judged, and a number from one run is still useful as a rough look. The comment on the summary speaks of what disturbs one run, which applies as soon as there are three or more. With two repeats the median is the mean of both, so a disturbance is only halved.

I set no goal for the new figures. The file states one goal, 2.5 for the ratio, and a limit on the load of the costliest block would be a number I invent, and one that depends on the machine far more than the ratio does. The figures go out as additional counters, and the label and goalVerdict call stay untouched. Anything that reads the present counters by name still finds them. The comment at the head needs to mention the new figures and to say that the verdict rests on the ratio alone.

This is a report row, so I do not expect a dedicated test for it. What is worth checking by eye is internal consistency: the typical block should not exceed the percentile, the percentile should not exceed the costliest, and the position should stay below ten seconds. The costliest block's load should also equal its microseconds divided by about 11610, times one hundred. Running with one repeat and with five should both produce all the counters.

@@ -5,6 +5,10 @@
 // (bench_clock::goalVerdict says when a run can judge it).
 // Times are CPU seconds of this thread; only the processBlock calls are counted (the
 // message-thread drain of the change queue between blocks is not).
+// The row also reports what single blocks cost, since a callback comes late by its
+// costliest block and not by its sum: the typical block, the time that 99 blocks of 100
+// stay within, and the costliest block with its share of the block's real time and its
+// place in the ten seconds. These have no goal: the verdict rests on the ratio alone.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,8 @@
 constexpr double callbackRate = 44100.0;
 constexpr int callbackBlock = 512;
 constexpr int callbackFrames = 441000;   // ten seconds
+constexpr int callbackBlocks = (callbackFrames + callbackBlock - 1) / callbackBlock;
+constexpr double callbackPeriod = callbackBlock / callbackRate;   // seconds a block lasts
 constexpr double callbackGoal = 2.5;
 
 void setCallbackParameter (KavrolAudioProcessor& p, const char* id, float plain)
@@ -33,7 +39,8 @@
 // CPU seconds of ten seconds through processBlock: sequencer at 175 BPM over 16 slices,
 // a stutter (with pitch ramp and braindance) started on every beat, tape stop on every
 // fourth beat, time-stretch held, decimation and output gain in the output stage.
-double renderCallback (const juce::AudioBuffer<float>& loop)
+// blockTimes receives the CPU seconds of each processBlock call, in order.
+double renderCallback (const juce::AudioBuffer<float>& loop, std::vector<double>& blockTimes)
 {
     KavrolAudioProcessor p;
     p.stopTimer();
@@ -85,7 +92,8 @@
 
         const double start = bench_clock::threadCpu();
         p.processBlock (out, midi);
-        cpu += bench_clock::threadCpu() - start;
+        blockTimes.push_back (bench_clock::threadCpu() - start);
+        cpu += blockTimes.back();
         benchmark::DoNotOptimize (out.getReadPointer (0));
 
         if (k % 3 == 2)
@@ -112,14 +120,53 @@
     return cpu;
 }
 
+// What single blocks of the callback cost, in CPU seconds.
+struct BlockCosts
+{
+    double typical = 0.0;   // the median block
+    double slow = 0.0;      // 99 blocks of 100 stay within this
+    double worst = 0.0;     // the costliest block
+    int worstIndex = 0;     // which block that is, counted from 0
+};
+
+// Block k does the same work in every run, so it first gets the median of its times over
+// the runs: what disturbs block k in one run drops out, what it costs each time stays.
+// (The worst block of each run would mostly show the disturbances.)
+BlockCosts summariseBlocks (const std::vector<std::vector<double>>& runs)
+{
+    std::vector<double> costs ((size_t) callbackBlocks);
+    std::vector<double> times;
+    times.reserve (runs.size());
+
+    for (size_t k = 0; k < costs.size(); ++k)
+    {
+        times.clear();
+        for (const auto& run : runs)
+            times.push_back (run[k]);
+        costs[k] = bench_clock::median (times);
+    }
+
+    const auto worst = std::max_element (costs.begin(), costs.end());
+
+    BlockCosts result;
+    result.typical = bench_clock::median (costs);
+    result.slow = bench_clock::quantile (costs, 0.99);
+    result.worst = *worst;
+    result.worstIndex = (int) (worst - costs.begin());
+    return result;
+}
+
 void BM_Goal_ProcessBlockAgainstCubicRead (benchmark::State& state)
 {
     static const auto loop = makeBenchLoop (callbackRate);
     std::vector<double> ours, reference, ratios;
+    std::vector<std::vector<double>> blockTimes;   // one list of block times per run
     for (auto _ : state)
         for (int k = 0; k < bench_clock::repeats(); ++k)
         {
-            ours.push_back (renderCallback (loop));
+            blockTimes.emplace_back();
+            blockTimes.back().reserve ((size_t) callbackBlocks);
+            ours.push_back (renderCallback (loop, blockTimes.back()));
             reference.push_back (bareStereoCubicRead (loop));
             ratios.push_back (ours.back() / reference.back());
         }
@@ -130,6 +177,14 @@
     state.counters["ref_ms"] = bench_clock::median (reference) * 1000.0;
     state.counters["ratio"] = ratio;
     state.counters["goal"] = callbackGoal;
+
+    const auto blocks = summariseBlocks (blockTimes);
+    state.counters["block_median_us"] = blocks.typical * 1.0e6;
+    state.counters["block_p99_us"] = blocks.slow * 1.0e6;
+    state.counters["block_worst_us"] = blocks.worst * 1.0e6;
+    state.counters["block_worst_load_pct"] = 100.0 * blocks.worst / callbackPeriod;
+    state.counters["block_worst_at_s"] = blocks.worstIndex * callbackPeriod;
+
     state.SetLabel (std::string ("processBlock, all effects + sequencer 175: ")
                     + bench_clock::goalVerdict (ratios, callbackGoal, false) + ", ref = stereo cubic read");
 }
